When a helper process relays between a program and the line, a side that stops reading also stops the opposite direction, so two ends that both send before they read can lock up a test. If the line takes no more bytes, waiting for or killing an ended program can hang forever. The two directions should run independently, with bytes kept in order. Once the program is gone, the relay should give up after ten seconds in which the line takes nothing, and leave later incoming bytes on the line. The line may be non-blocking while relayed; its previous mode must return afterwards.

The relay is one loop that serves two directions, and today it writes with WriteAll. WriteAll goes on until all n bytes are written, so when the descriptor is full, the write call blocks. While the relay sits in that call, it is not in poll, and it reads nothing from either side.

That couples two directions that have nothing to do with each other. Suppose the program sends a lot of output and the door sends a lot too before it reads. The relay blocks while it writes to the line, because the door is not reading. The door then blocks on its own write, because the relay no longer takes anything off the line. Neither can move, although the program may be quite ready to read what the door sends.

The same blocking write causes a second problem at the end of a program. Wait notices that the program has ended, sets done_ and calls EndRelay, which calls waitpid on the relay without WNOHANG. If the relay is blocked in a write to a line that nobody reads, it never gets to read end of file from the program's socket. Wait then does not return at all, whatever timeout_ms says, and Kill takes the same path through EndRelay.

I want the relay to wait only in poll. Each direction gets its own string, to_program and to_line, and both descriptors become non-blocking. Flush writes what the descriptor takes now and keeps the rest. It repeats an interrupted write and treats EAGAIN as "try again later". Any other failure drops the pending bytes, which matches today, where WriteAll returns false and its result is ignored.

A concrete case is a 4096-byte read from the program of which the line takes 1000 bytes. Today WriteAll moves p forward by 1000, has n at 3096 and calls write again, which blocks. With the queues, Flush erases 1000 bytes, gets EAGAIN on the next write and leaves 3096 bytes in to_line. The next poll asks for POLLOUT on the line and, if to_program is empty, for POLLIN as well. The door's output therefore keeps flowing to the program, and the 3096 bytes follow in order when the door reads.

The queues should not turn the relay into a large buffer, because that would change how much data is in flight during a transfer. I therefore read a side only while nothing is pending for the other side. At most one read of 4096 bytes waits in each direction, apart from relay_first, the expansion that Encode adds and the telnet answers. This rule also keeps relay_first ahead of the line's own bytes, and it means that to_program is empty whenever the line is read. The shutdown after end of file on the line thus cannot cut off anything still queued.

Telnet needs some care with order. Encode appends a whole encoded chunk to to_line, and Decode appends its replies to the same string afterwards. A reply therefore cannot land between the two bytes of a doubled 255, even if the line takes only part of the chunk. For example, program output of 255 and CR without binary mode becomes 255, 255, CR, NUL today, and it becomes the same four bytes in to_line. Two relay processes, one per direction, would avoid the queues, but Encode depends on the option state that Decode updates, so they would need to share that state.

Polling for POLLOUT and keeping blocking descriptors is not enough. Readiness only says that there is some room, and a blocking write of a full chunk may still wait for the rest. O_NONBLOCK is therefore needed, but it belongs to the open file description, which the test process shares with the relay after fork. I save the line's flags at the start and put them back before _exit. Wait, when it returns true, and Kill collect the relay before they return, so by then the test has its previous mode again. While the relay runs, the test sees the line as non-blocking, which I accept because two readers on one line would compete for bytes anyway.

The program's socket is a different matter. SOCK_NONBLOCK in the socketpair call would apply to both ends, and the program would get a non-blocking stdin and stdout, which it does not get now. The relay therefore sets the flag only on its own end.

With non-blocking descriptors, a failed read no longer always means the end. Today any n <= 0 from the program leads to _exit(0). The new condition leaves the loop on 0 or on a real error, and it ignores EAGAIN and EINTR. Because the program is read only when to_line is empty, end of file is still seen only after earlier output has been written or dropped.

When to_line is stuck, the program is not being read, so the relay needs another sign that it has ended. poll reports POLLHUP even when no events are requested, so I keep the program's descriptor in the set until that has been seen once, and then set program_gone. After that, an entry with no requested events gets the descriptor -1, otherwise poll would return at once every time and the loop would spin. The line's entry is switched off in the same way when nothing is wanted from it.

Once program_gone is set, poll waits at most kDrainMs, which is 10000 ms, and the relay leaves if nothing happens in that time. Each time the line takes more bytes, a new wait begins, so a slow door still gets everything. The relay also stops reading the line from then on, since the program cannot use those bytes and the test may want to read them itself. For a program that exits with 4096 bytes stuck in the relay, EndRelay waits forever today. Afterwards it returns after about ten seconds, and the stuck bytes are dropped.

I considered a timeout inside EndRelay that kills the relay with SIGKILL. That would bound the wait, but it would not help two live ends that block each other, and a killed relay could not restore the line's flags. Letting the relay decide for itself solves both. Wait can still outlast its deadline while the last bytes drain, as it can now, so I note that at the call.

A test should send more than the buffers hold from both ends before either reads, and then compare both streams byte for byte. A second test should let a program fill an unread line and get killed, and check that Kill returns and that the line's F_GETFL value is the one from before. The existing handling of a line that is away, with its 10 ms retry, stays as it is, and the transfer tests on a pty probably exercise it already.

@@ -21,7 +21,8 @@
 // ends it at once; both then collect the relay, which stops when it reads end of file from the
 // program's socket. That end of file depends on each process closing the socket ends it does not
 // use. Line and relay descriptors are close-on-exec, so a program keeps only the copies Start
-// makes for it.
+// makes for it. The relay waits in poll and nowhere else: bytes that one side cannot take yet are
+// kept, and the other direction goes on meanwhile.
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -29,17 +30,34 @@
 
 void CloseOnExec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
 
-// A write may take only part of the bytes, so the loop goes on from where it stopped; an
-// interrupted write is repeated, any other failure gives up.
-bool WriteAll(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = write(fd, p, n);
+// How long the relay of an ended program waits for a line that takes nothing.
+constexpr int kDrainMs = 10000;
+
+// Returns the flags from before, so that they can be put back: the flag belongs to the open file
+// description, which a forked process shares with its parent.
+int SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  return flags;
+}
+
+short PollEvents(bool in, bool out) {
+  return static_cast<short>((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+}
+
+// Writes what a non-blocking descriptor takes now and leaves the rest in *pending. An interrupted
+// write is repeated; any failure other than a full descriptor gives up and drops the bytes.
+void Flush(int fd, std::string* pending) {
+  while (!pending->empty()) {
+    ssize_t w = write(fd, pending->data(), pending->size());
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
+    if (w < 0 && errno == EAGAIN) return;
+    if (w <= 0) {
+      pending->clear();
+      return;
+    }
+    pending->erase(0, static_cast<std::size_t>(w));
+  }
 }
 
 void CloseFd(int* fd) {
@@ -52,44 +70,64 @@
 // moment (the door closes its line before it starts a transfer program)
 // reads as an error: the relay waits for it to come back.  End of file
 // (a socket closed by the door) ends the program's input.
+// Each side is read again only once the other has taken what came before,
+// so a stalled direction holds back its own source and not the opposite
+// direction.  After the program is gone the line is no longer read, and
+// its last output is dropped when the line takes nothing for kDrainMs.
 [[noreturn]] void Relay(int line, int program, const std::string& first,
                         const TelnetPeer* telnet_state) {
-  (void)WriteAll(program, first.data(), first.size());
+  // The test process shares the line's flags, so they are put back at the end.
+  const int line_flags = SetNonBlocking(line);
+  (void)SetNonBlocking(program);
   TelnetPeer telnet;
   if (telnet_state != nullptr) telnet = *telnet_state;
-  std::string coded;
+  std::string to_program = first;
+  std::string to_line;
   bool line_open = true;
   bool line_away = false;
+  bool program_gone = false;
   char buf[4096];
   for (;;) {
-    pollfd fds[2] = {{program, POLLIN, 0}, {line, POLLIN, 0}};
-    int watched = line_open && !line_away ? 2 : 1;
-    // With the line away, only the program is watched and poll returns after 10 ms at the latest;
-    // line_away is then cleared, so the next round tries the line again.
-    if (poll(fds, watched, line_away ? 10 : -1) < 0) continue;
+    // to_program is empty whenever the line is read, so the half close below cuts nothing off.
+    const bool read_program = to_line.empty();
+    const bool read_line = line_open && !line_away && !program_gone && to_program.empty();
+    pollfd fds[2] = {{program, PollEvents(read_program, !to_program.empty()), 0},
+                     {line, PollEvents(read_line, !to_line.empty()), 0}};
+    // poll reports a hangup even when no event is asked for. The program's is wanted once, to learn
+    // that it is gone; after that, and for the line, an idle entry is switched off, or the loop
+    // would spin.
+    if (fds[0].events == 0 && program_gone) fds[0].fd = -1;
+    if (fds[1].events == 0) fds[1].fd = -1;
+    // With the line away, it is not read and poll returns after 10 ms at the latest; line_away is
+    // then cleared, so the next round tries the line again.
+    int timeout_ms = -1;
+    if (program_gone) timeout_ms = kDrainMs;
+    if (line_away) timeout_ms = 10;
+    const int ready = poll(fds, 2, timeout_ms);
+    if (ready < 0) continue;
+    if (ready == 0 && timeout_ms == kDrainMs) break;
     line_away = false;
-    if (fds[0].revents) {
+    if (fds[0].revents & (POLLHUP | POLLERR)) program_gone = true;
+    if (read_program && fds[0].revents) {
       ssize_t n = read(program, buf, sizeof buf);
-      // _exit skips the exit handlers and stdio buffers that fork copied from the test process.
-      if (n <= 0) _exit(0);
-      if (telnet_state != nullptr) {
-        coded.clear();
-        telnet.Encode(std::string_view(buf, static_cast<std::size_t>(n)), &coded);
-        if (line_open) (void)WriteAll(line, coded.data(), coded.size());
-      } else if (line_open) {
-        (void)WriteAll(line, buf, static_cast<std::size_t>(n));
-      }
-    }
-    if (watched == 2 && fds[1].revents) {
+      // Nothing waits for the line here, so the end of the program is the end of the relay.
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
+      if (n > 0 && line_open) {
+        if (telnet_state != nullptr) {
+          telnet.Encode(std::string_view(buf, static_cast<std::size_t>(n)), &to_line);
+        } else {
+          to_line.append(buf, static_cast<std::size_t>(n));
+        }
+      }
+    }
+    if (read_line && !program_gone && fds[1].revents) {
       ssize_t n = read(line, buf, sizeof buf);
       if (n > 0 && telnet_state != nullptr) {
-        std::string data, reply;
-        telnet.Decode(std::string_view(buf, static_cast<std::size_t>(n)), &data, &reply);
-        // Telnet answers go back to the line; the program sees only the decoded data.
-        if (!reply.empty()) (void)WriteAll(line, reply.data(), reply.size());
-        (void)WriteAll(program, data.data(), data.size());
+        // Telnet answers go back to the line, behind any whole encoded chunk that still waits; the
+        // program sees only the decoded data.
+        telnet.Decode(std::string_view(buf, static_cast<std::size_t>(n)), &to_program, &to_line);
       } else if (n > 0) {
-        (void)WriteAll(program, buf, static_cast<std::size_t>(n));
+        to_program.append(buf, static_cast<std::size_t>(n));
       } else if (n == 0) {
         line_open = false;
         // A half close: the program reads end of file but can still write, and its output is read
@@ -99,7 +137,12 @@
         line_away = true;
       }
     }
-  }
+    Flush(program, &to_program);
+    Flush(line, &to_line);
+  }
+  if (line_flags >= 0) fcntl(line, F_SETFL, line_flags);
+  // _exit skips the exit handlers and stdio buffers that fork copied from the test process.
+  _exit(0);
 }
 
 }  // namespace
@@ -139,6 +182,7 @@
   int line_fd = plan.line_fd;
   int relay[2] = {-1, -1};
   if (plan.relayed && line_fd >= 0) {
+    // No SOCK_NONBLOCK: it would reach the program's end as well. Relay sets it on its own end.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, relay) != 0) return false;
     relay_pid_ = fork();
     if (relay_pid_ < 0) return false;
@@ -206,6 +250,7 @@
       done_ = true;
       // Signal 15 gives 143.
       code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // This may outlast the deadline while the line still has to take the program's last bytes.
       EndRelay();
       return true;
     }
@@ -226,9 +271,12 @@
 }
 
 // The relay ends by itself once the program's socket closes; by then every
-// byte of the program has been passed on.
+// byte of the program has been passed on, unless the line failed or took
+// nothing for kDrainMs.
 void Child::EndRelay() {
   if (relay_pid_ <= 0) return;
+  // No WNOHANG: a line that nobody reads does not hold the relay for good, and the relay has put
+  // the line's flags back when it is collected here.
   int status = 0;
   if (waitpid(relay_pid_, &status, 0) != relay_pid_) kill(relay_pid_, SIGKILL);
   relay_pid_ = -1;
